Closing a layout's design elements gives each eligible actor a new "VQRemoveActor" action at the layout's start, even when the actions already there take that actor off the stage. Running the close again on the same layout therefore stacks redundant removals. Such an actor should get no further removal, so that the close can be repeated safely. Its later actions should still be cleared as they are today.

CloseActorsOfLayout collects its actors from the state of from, the playback point the layout is entered from. For each actor that does not stay and whose first action is bound to a design element, it clears the later actions and then calls AddActionTo on the layout. What the layout's start already does with the actor is never consulted. A removal at the start does not change the state of from, because from comes before it, so a second close finds the same actors and adds the same removals again.

The chain already holds the answer. The state of start is the stage after the start's own actions, so an actor that is present in from and absent from start has been taken off there. I prefer this to searching the layout for an action called "VQRemoveActor". A name match would be wrong when the start removes the actor and then adds it again, because that actor still has to leave. The state reflects the net effect of all the actions. It has to be current when it is read; the caller probably refreshes the states just before, since the existing read of from depends on the same thing.

Both reads need the same walk over mElements with the same IsPresentAt test, so I move that walk into a helper, ActorsOnStage, and call it for both points. I take both lists before the loop, which keeps the existing rule that the actors are gathered before any action is added. The membership test uses std::find, so the file needs the algorithm header. The lists are probably short, so a linear search is enough.

Suppose actor 7 is a design element in the state of from, and the start has no action for it. Today it gets one removal. With the change, 7 is also in the state of start, so it still gets one. On a second close, with the states computed again, the present lines find 7 in from and add a second removal. The new lines find 7 in from but not in start, so they clear its later actions and continue without taking an id or adding an action. If the start removes 7 and adds it again, 7 is in both lists and gets a removal as before.

The check has to come after ClearActorAfterPoint, because an actor that already leaves at the start can still have actions at later points, and those are cleared today. When start is null, the state there is unknown, so remaining becomes a copy of actors and the removals are added as now. A test should close the same layout twice and expect one removal for the actor at point 0. It should also add a later action for that actor between the two calls and expect the second call to clear it. A third case should cover an actor that is removed and added again at the start, which must still receive a removal.

@@ -1,5 +1,7 @@
 // The Studio presentation's editing: acts, scenes, actor actions, the removal of design
 // elements where a layout starts and the paste of an element's lifetime.
+
+#include <algorithm>
 
 #include "foundation/undo/VQUndoManager.h"
 #include "foundation/undo/containers/VQUndoMapDWORDToDWORD.h"
@@ -143,6 +145,18 @@
     return first;
 }
 
+// The actors on the stage after the point's actions, in the order of its state. The state is
+// read as it was last computed.
+std::vector<int32_t> ActorsOnStage(VQPresentationPlaybackPoint& point) {
+    std::vector<int32_t> actors;
+    VQPresentationState& state = point.GetState();
+    for (VQPosition pos = state.mElements.GetHeadPosition(); pos;) {
+        VQPresentationElementState* element = state.mElements.GetNext(pos);
+        if (element->IsPresentAt(element->mActorID)) actors.push_back(element->mActorID);
+    }
+    return actors;
+}
+
 }  // namespace
 
 void VQCPresentation::CloseActorsAtLayoutStart(VQPresentationLayout* layout, bool withFollowing) {
@@ -174,12 +188,10 @@
     VQPresentationPlaybackPoint* start = head->FindByPointAndLayout(layout, layout);
     if (!from) return;
     // The actors first: adding actions changes no state until they are computed again.
-    std::vector<int32_t> actors;
-    VQPresentationState& state = from->GetState();
-    for (VQPosition pos = state.mElements.GetHeadPosition(); pos;) {
-        VQPresentationElementState* element = state.mElements.GetNext(pos);
-        if (element->IsPresentAt(element->mActorID)) actors.push_back(element->mActorID);
-    }
+    const std::vector<int32_t> actors = ActorsOnStage(*from);
+    // Those still on the stage after the actions the layout's start already has. Without a point
+    // at the start this cannot be told, and all of them count as still there.
+    const std::vector<int32_t> remaining = start ? ActorsOnStage(*start) : actors;
     for (int32_t actorId : actors) {
         if (TestActorFlags(actorId, kActorStays)) continue;
         // The first action supplies the asset and the target path for the removal. Actors whose
@@ -190,6 +202,9 @@
         if (!asset || !asset->IsAssetKind(VQPresentationAsset::kKindDesignElement)) continue;
         // The actor's actions at the layout's start stay; from the next point on they go.
         if (start) ClearActorAfterPoint(actorId, start);
+        // An actor that the actions at the start already take off the stage needs no second
+        // removal, so closing the same layout again adds nothing for it.
+        if (std::find(remaining.begin(), remaining.end(), actorId) == remaining.end()) continue;
         VQCPresentationPointAction* removal = VQCPresentationPoint::AddActionTo(
             *layout, asset, actorId, int32_t(TakeNextID()), VQString(u"VQRemoveActor"), first->GetTargetPath(), 0);
         if (removal) removal->SetDepth(GetActorDepth(actorId));
